There is no way to ask the server which command words it knows. A rider or newly appointed marshal has to guess, and learns that a word needs a higher level only by being refused.

Please add a `listcommands` command, open to everyone. It should reply with the words the issuer's level allows, grouped by the level they need, in table order. The obsolete `unmute` should be left out. `listcommands track` should narrow the reply to words containing that text, and say so when nothing the issuer may use matches. Existing commands must keep working as they do.

The command table already holds everything an answer needs: each row carries the word, the level and the handler. Today that information only serves matching and permission checks. No row offers a listing of the table, whose last row is `erode`, so a line such as `listcommands` reaches none of these handlers. The gap is one of discovery: the words exist, but the issuer has to know them beforehand.

I generate the reply from `COMMAND_TABLE` rather than write a help text by hand. A hand-written text would have to be kept in step with every new row, and the comment above `COMMAND_TABLE_SIZE` already promises that a new row needs no other change. If the handler walks the same array, that promise extends to the listing. The array and its size are both declared in `commands/interpreter.h`, so a handler placed before the definition can use them.

The reply must depend on who asks. A plain rider gains little from administrator words that only lead to a refusal. `issuer_level` gives the level of the issuing slot, so the handler asks for it once and shows the groups at or below it. I avoid `check_permission` for this, because it replies "Permission denied" when the level is missing, and a listing would then send a refusal for each group it merely wants to skip.

`LEVEL_OWN_RULE` needs some thought. Its value is -1, so a comparison with the issuer's level always lets it through. That suits its meaning, since the handler of such a row checks rights itself and the table cannot know the outcome. Listing such words under "Everyone" would promise too much, though, so they get a separate heading, "Conditional", between the words for everyone and the words for marshals.

`cmd_unmute` is the one handler whose only effect is to say that the command is obsolete. Offering its word would send people to a dead end. I recognise it by comparing the row's handler with `cmd_unmute`, which keeps `CommandEntry` as it is. A flag in the row would be more general, but the struct is declared in a header that other code uses, and one obsolete command does not justify changing it. The row itself stays, so a marshal who types `unmute` still gets the same answer.

The size of the messages matters as well. One message per word would put dozens of entries into a client's reliable queue, and a slot whose queue overflows is dropped. One message for the whole table could outgrow the 475 bytes of a reliable payload as rows are added. I therefore pack words into lines of at most 80 characters, heading included, and repeat the heading on each further line of a group. A line is sent before a word that would take it past 80, so no word is ever split. The check counts the separating blank too, so a line of exactly 80 characters is still allowed.

The optional text after the command is a filter, because the full list is long for someone who half remembers a word. I match it anywhere in the word, not just at the start, since many words put the verb first: `listmarshals` and `clearmarshals` are both about marshals, and a prefix match on "marshal" would miss them. `copy_token` already copies a token up to its first blank and cuts it to 31 bytes, so I use it on `rest_of_line(line)`. Anything after the first blank is ignored. With no text the filter is empty, and `std::strstr` finds an empty string in every word, so the unfiltered case needs no branch of its own.

Take `listcommands spec` from a rider at level 0. At present the table has no row for that line. With the new handler, the filter is "spec", the rows `spectate` and `spec` both match, and the rider gets "Everyone: spectate spec". The words come out in table order because the loop runs over the array from the first row. A marshal asking the same gets that line too, followed by a "Marshals" line if any marshal word contains the text.

Now take `listcommands erode`. The row needs `LEVEL_MARSHAL`, so a marshal gets "Marshals: erode". For a rider at level 0 that group is skipped, nothing is listed, and the reply is "No command you may use matches erode". I word it this way because a bare "No command matches" would be false for a word that exists but needs a higher level. `listcommands unmute` gets the same kind of reply from any issuer, as that row is left out.

The new row goes at the end, so no existing row changes its position. It is not exact, because the filter follows the word. `word_matches` requires a blank or the end after a word, so the new word cannot capture a line meant for another command. One point still has to be checked: operators can define extension commands, and an extension already named `listcommands` would probably be hidden by a table row of the same name. I choose this word over something like "help" partly because a clash is less likely, and partly because it follows `listmarshals`.

Some comments have to follow. The one above the table should say that row order now also decides the order of the listing, and the one above `COMMAND_TABLE_SIZE` should mention the listing as a second user of the count. The comment on `cmd_unmute` should state that its row is left out, so that nobody later takes the omission for a mistake. The only new include is `<string>`, for building the lines.

A test should pin down the two filtered examples at level 0 and the `erode` example for a marshal. It should also check that a level 0 issuer gets no "Marshals" or "Administrators" line, that `unmute` never appears even for the console, that no line is longer than 80 characters, and that an unfiltered listing for the console contains every other word of the table exactly once. The last check is best written as a loop over `COMMAND_TABLE`, so that it keeps covering rows added later.

@@ -1,5 +1,7 @@
-// The command table and the commands that need no more than a few lines.
+// The command table, the command that lists it, and the commands that need no more than a few
+// lines.
 #include <cstring>
+#include <string>
 
 #include "commands/bans.h"
 #include "commands/interpreter.h"
@@ -14,6 +16,24 @@
 
 namespace {
 
+// One group of the listcommands reply: the rows of one level under a heading.
+struct CommandGroup {
+  int level;
+  const char* heading;
+};
+
+// In the order the groups are sent. Whether a "Conditional" command runs is up to its handler, so
+// every issuer is shown that group.
+const CommandGroup COMMAND_GROUPS[] = {
+    {LEVEL_EVERYONE, "Everyone"},
+    {LEVEL_OWN_RULE, "Conditional"},
+    {LEVEL_MARSHAL, "Marshals"},
+    {LEVEL_ADMIN, "Administrators"},
+};
+
+// Characters of one line of the listcommands reply, heading included.
+constexpr size_t LISTING_LINE_MAX = 80;
+
 // Both restart words go through vote_restart and differ only in its second argument: 1 here, 0 for
 // norestart.
 void cmd_restart(int issuer, const char*) { vote_restart(issuer, 1); }
@@ -21,7 +41,7 @@
 void cmd_norestart(int issuer, const char*) { vote_restart(issuer, 0); }
 
 // The row still requires a marshal, so a lower-level issuer gets "Permission denied" instead of
-// this reply.
+// this reply. listcommands leaves the row out, since the command no longer does anything.
 void cmd_unmute(int issuer, const char*) { send_message(issuer, "%cunmute is obsolete", KIND_TEXT); }
 
 // The row is not exact, so text after "shutdown" is accepted and ignored. The handler only sets
@@ -45,11 +65,48 @@
   send_message(target, "%c%s", KIND_TEXT, cursor);
 }
 
+// Sends the words of one group that contain the filter, in table order and in as many lines as
+// they need. Returns how many words were sent; a group without any sends nothing.
+int send_command_group(int issuer, const CommandGroup& group, const char* filter) {
+  const std::string heading = std::string(group.heading) + ":";
+  std::string text = heading;
+  int listed = 0;
+  for (int i = 0; i < COMMAND_TABLE_SIZE; ++i) {
+    const CommandEntry& entry = COMMAND_TABLE[i];
+    if (entry.level != group.level || entry.handler == cmd_unmute) continue;
+    if (std::strstr(entry.word, filter) == nullptr) continue;
+    // The 1 is the blank before the word.
+    if (text.size() + 1 + std::strlen(entry.word) > LISTING_LINE_MAX) {
+      send_message(issuer, "%c%s", KIND_TEXT, text.c_str());
+      text = heading;
+    }
+    text += ' ';
+    text += entry.word;
+    ++listed;
+  }
+  if (listed > 0) send_message(issuer, "%c%s", KIND_TEXT, text.c_str());
+  return listed;
+}
+
+// "listcommands [text]": the words the issuer's level allows, or those of them that contain the
+// text. An empty filter is found in every word.
+void cmd_listcommands(int issuer, const char* line) {
+  char filter[32];
+  copy_token(rest_of_line(line), filter);
+  const int level = issuer_level(issuer);
+  int listed = 0;
+  for (const CommandGroup& group : COMMAND_GROUPS) {
+    if (group.level <= level) listed += send_command_group(issuer, group, filter);
+  }
+  if (listed == 0) send_message(issuer, "%cNo command you may use matches %s", KIND_TEXT, filter);
+}
+
 }  // namespace
 
 // Tried in this order; the first word that matches runs. Exact words match
 // only the whole line. Levels: 0 everyone, 1 marshals, 2 administrators,
-// LEVEL_OWN_RULE for a command that decides by itself.
+// LEVEL_OWN_RULE for a command that decides by itself. listcommands shows the
+// words of each level in this order too.
 const CommandEntry COMMAND_TABLE[] = {
     {"spectate", true, LEVEL_EVERYONE, cmd_spectate},
     {"spec", true, LEVEL_EVERYONE, cmd_spectate},
@@ -99,8 +156,9 @@
     {"listmarshals", false, LEVEL_ADMIN, cmd_listmarshals},
     {"knockout", false, LEVEL_MARSHAL, cmd_knockout},
     {"erode", false, LEVEL_MARSHAL, cmd_erode},
+    {"listcommands", false, LEVEL_EVERYONE, cmd_listcommands},
 };
 
 // The row count comes from the array itself, so a new row in COMMAND_TABLE needs no other change
-// for execute_command to try it.
+// for execute_command to try it and for listcommands to show it.
 const int COMMAND_TABLE_SIZE = static_cast<int>(sizeof COMMAND_TABLE / sizeof COMMAND_TABLE[0]);
